The message box and the error box show their text with a single OK button and offer no copy command of their own. Someone who wants to pass on the text of a failure has to retype it or take a screenshot, which is slow and invites mistakes when the text quotes a long entry.

Both boxes should let the user copy their content, with the usual copy shortcut and with a right-click item called "Копіювати". The clipboard should then hold the title, an empty line and the full text. Copying must not dismiss the box, and OK should remain its only button.

ShowBox builds a QMessageBox from a title, a text and an icon, forces plain text, adds one OK button and makes it both the default and the escape button. It sets up nothing that reads the text back out. Qt's own copy handling for message boxes exists, as far as I know, only in its Windows build, and whether the text can be selected with the mouse depends on the style's hints. On a Linux desktop the user can therefore probably only look at the text.

That matters most for failures. The application passes its title and a text to ShowErrorBox and ShowMessageBox alike, and a failure text can quote what the pupil typed or pasted. A teacher who wants to report such a failure needs the exact characters. The missing-entry message benefits less, but both kinds go through ShowBox, and a copy command that worked in only one of two similar boxes would be puzzling.

I considered making the label selectable through the box's text interaction flags. That changes how the label takes the mouse and possibly the focus, and this box relies on Enter and Esc reaching the OK button. It would also leave the title out, and the user would have to select the text before copying it. A second button is no better, because the box is meant to have exactly one, and a QMessageBox button closes the box unless its click is specially intercepted.

Overriding keyPressEvent would cover the shortcut, but the right-click menu would then need separate code. A QAction serves both. Its shortcuts come from QKeySequence::Copy, so they follow the platform's bindings, and with Qt::ActionsContextMenu the box builds its menu from its own actions. Shortcuts also go through Qt's shortcut matching, which probably copes better with Ctrl+C on a Cyrillic keyboard layout than a direct comparison of key codes. That is relevant for a program with a Ukrainian interface.

For the content I want the title first, because it names the program and a pasted "Division by zero." says little without it. An empty line separates it from the text, so a text of several lines cannot be confused with the title. The text is copied from the string given to ShowBox. Since the format is Qt::PlainText, that is also what the box displays, with no markup to strip, and its length does not matter.

Take a box titled "trainer" with the text "Division by zero.". Under the present lines no action is attached, so where Qt brings no copying of its own, Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives "trainer", two newlines and "Division by zero.", which is 26 characters. The message "Не всі дані введені" under the same title gives "trainer", two newlines and that sentence, with its Cyrillic letters intact because the whole path is QString.

Triggering the action only writes to the clipboard. It has no button role and never calls accept or done, so exec keeps running until OK, Enter or Esc ends it. While the menu is open, Esc closes the menu first, as in any Qt window. The OK button does not handle context menu requests itself, so a right click on it, or the menu key while it has the focus, should reach the box as well. The action is a child of the box and goes away with it, and the lambda holds its own copy of the string, so no reference can dangle.

Two platform details remain. If a desktop style makes the label's text selectable, the label probably keeps its own menu over the text, while the rest of the box still offers ours. On Windows the action's shortcut probably takes precedence over Qt's built-in copying, so the clipboard holds the title and text in this simpler form. I accept that, since the result is then the same on every platform.

A test should open each box with a known title and text, send the copy shortcut while the box is active, and compare the clipboard with the expected string. It should also check that the box is still visible afterwards, that it has exactly one button, and that Enter and Esc still dismiss it. Triggering the box's single action directly would cover the menu item without having to drive a popup. A text with several lines is worth including, to show that its line breaks survive.

@@ -2,11 +2,14 @@
 
 #include "Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +49,27 @@
     return metrics.horizontalAdvance(title) + 4 * button + 16;
 }
 
+// What copying a box puts on the clipboard: the title, which names the program the text came from, then
+// the text as the box shows it. An empty line between them keeps a text of several lines apart from the
+// title.
+QString CopiedText(const QString& title, const QString& text) {
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy the box's content, to pass the text of a failure on without retyping it: with the
+// platform's copy shortcut, or from the menu a right click opens. One action serves both. It is no
+// button, so the box keeps its single "OK" and stays open after copying.
+void OfferCopy(QMessageBox& box, const QString& copied) {
+    auto* copy = new QAction(QStringLiteral("Копіювати"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is where the user learns of the shortcut.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void ShowBox(QWidget* owner, const QString& title, const QString& text, QMessageBox::Icon icon) {
     TCentredBox box(icon, title, text, QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
@@ -53,6 +77,7 @@
     ok->setIcon(QIcon()); // the style would give it a check mark
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    OfferCopy(box, CopiedText(title, text));
     // The box sizes itself to its layout's least width when it is shown; an empty row across it, inside
     // the layout's margins, makes that the title's.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
